The audio tests check making clips and playing them, but not pausing or muting. `SetPaused` could let an effect run out while the game is minimised, or `SetMuted` could forget its state, and the suite would stay green. Please cover both: on the silent player, on a device that implements neither, and on the real mixer under the dummy driver. A paused effect should still be there to finish after resuming, music stopped during a pause should stay stopped, and mute should last until it is switched off. The existing checks must stay as strict as they are.

The comment at the top describes the scope as making clips and playing them, and the tests match it. The mixer tests count effects after `PlayEffect`, and the silent tests look at effect names. None of these places calls `SetPaused`, `SetMuted` or `Muted`, although all three belong to the `Audio` interface and both players override them.

That is a real gap because of how the interface is built. `SetPaused` and `SetMuted` are not pure virtual in `Audio`: they have empty bodies, and `Muted` returns false. If an override in `MixerAudio` stopped doing its work, everything would still compile, and a minimised game would go on sounding. Only a test can notice that.

The behaviour worth pinning is what the interface promises. Pausing holds everything that sounds where it is, and muting silences without touching the volumes the player set. There are three kinds of device to check: `SilentAudio`, a device that overrides neither call, and `MixerAudio` on SDL's dummy driver.

`SilentAudio` is the simple case, because it stores `paused`, `muted` and `musicVolume` as separate public fields. I start a track at 0.4, then pause and mute, and expect the track to be "town" still and its volume to be 0.4. Then I set the volume to 0.9 and play a tap at 0.6 while both states are on. The silent player records requests whatever its state, so `Effects()` should hold one "tap", `effectsPlayed` should be 1 and `lastEffectVolume` should be 0.6.

The order of release matters there too. I resume first and check that the player is still muted, and only then unmute. Had I released both together, a player that kept one flag for both states would pass unnoticed.

For the device without support I need a class that implements only the pure virtual members. A small `BareAudio` in the test file does this, and the test calls it through an `eng::Audio` reference, as a game holding the interface would. After `SetMuted(true)`, `Muted()` must still be false, because a device that cannot mute should not claim that it has. `SetPaused` has no result to inspect on such a device, so the test only shows that the call is harmless.

The mixer needs more care, because pausing there is about time. I play a beep held for 0.5 seconds, which with the default 0.08 second release sounds for about 0.58 seconds. I pause at once, wait 900 ms and resume. If the pause works, nearly the whole effect is still to come and `EffectsPlaying()` is 1. If `SetPaused` did nothing, the effect would have ended during the wait and the count would be 0. Today such a fault changes no result in these tests.

I take the count after resuming and not during the pause. `EffectsPlaying` is described as how many effects are sounding now, and whether a held effect counts as sounding is open to interpretation. Once the mixer has resumed there is no doubt, so the check rests on the promise and not on how the mixer happens to count.

A count of 1 alone would also pass if the effect stayed stuck after resuming, so the test then waits for the count to reach 0. A fixed sleep would have to be generous on every run to be safe on a slow machine. The wait on the sound bank's worker already solves the same problem by polling up to 5000 times with a 1 ms sleep, stopping as soon as `Ready("tap")` is true.

I therefore move that loop into a helper, `WaitUntil`, which takes a condition and returns whether it held in the end. The sound bank test then asserts on its result with the same message, limit and sleep, so it stays as strict as before. The comment about the limit moves with the loop, and the earlier remark that "the loop below waits for it" has to be reworded, since the loop is no longer there. Copying the loop into the mixer test would have been shorter, but it would leave the limit in two places to keep in step.

Music needs its own check, because a looping track never runs out and so cannot show that time stood still. What I can check is that it survives a pause and resume, and that `StopMusic` during a pause really stops it. The second case catches a resume that brings back a track the game has already dropped. I run the music part after the effect has finished, so the effect counts are taken with no music playing.

Muting on the mixer cannot be checked by listening, because the dummy driver plays into nothing. Reading the mixed samples would mean hooking into SDL2_mixer directly, which this file does not do, and that would tie the test to the mixer's internals. I settle for the state that callers can observe: `Muted()` starts false and becomes true. It stays true after `SetMusicVolume(0.9f)` and after a pause and resume, and it becomes false only on `SetMuted(false)`.

At the end of that test the music must still be playing. This rules out a mute that simply halts the channel and leaves the player in silence after unmuting. I check it only after unmuting, since that is when it matters to the player. The mixer's own code probably meets all of this, as its header declares both overrides and keeps a `muted_` flag, but the tests still have to be run to confirm it.

The new mixer tests use the `DummyDriver` fixture and open the device the way the neighbouring test does, so the driver variable is still cleared afterwards. The pause test adds roughly a second and a half to the suite, because it really waits through a pause and then through the effect. I accept that, since a shorter effect would leave less margin if the machine stalls between `PlayEffect` and `SetPaused`. The opening comment also gains pausing and muting, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks sound from making clips to playing them. Short synthesised beeps go to a silent player
- * that only records requests, through a bank that makes clips on demand or on a worker thread, and
- * to the real mixer on SDL's dummy driver. The driver is chosen through the process environment,
- * so it must be set before MixerAudio::Open and cleared again afterwards.
+ * Checks sound from making clips to playing, pausing and muting them. Short synthesised beeps go to
+ * a silent player that only records requests, through a bank that makes clips on demand or on a
+ * worker thread, and to the real mixer on SDL's dummy driver. The driver is chosen through the
+ * process environment, so it must be set before MixerAudio::Open and cleared again afterwards.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -28,6 +28,15 @@
     eng::synth::Track track;
     track.Add(t);
     return std::make_shared<eng::SoundClip>(track.ToClip(name));
+}
+
+// Polls up to 5000 times with a 1 ms sleep, so a slow machine gets at least five seconds before
+// the test fails. Returns whether the condition held in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
 }
 
 TEST(SilentAudio, RemembersWhatItWasAskedToPlay)
@@ -60,6 +69,52 @@
     EXPECT_EQ(a.effectsPlayed, asked);
     a.ClearEffects();
     EXPECT_TRUE(a.Effects().empty());
+}
+
+TEST(SilentAudio, PausingAndMutingAreSeparateAndLeaveTheMusicAlone)
+{
+    eng::SilentAudio a;
+    EXPECT_FALSE(a.paused);
+    EXPECT_FALSE(a.Muted());
+    a.PlayMusic(Beep("town", 1), 0.4f);
+    a.SetPaused(true);
+    a.SetMuted(true);
+    EXPECT_TRUE(a.paused);
+    EXPECT_TRUE(a.Muted());
+    ASSERT_TRUE(a.music);
+    EXPECT_EQ(a.music->name, "town");
+    EXPECT_FLOAT_EQ(a.musicVolume, 0.4f);
+    // Requests are still recorded in either state.
+    a.SetMusicVolume(0.9f);
+    a.PlayEffect(Beep("tap", 0.1), 0.6f);
+    EXPECT_FLOAT_EQ(a.musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(a.lastEffectVolume, 0.6f);
+    EXPECT_EQ(a.Effects(), (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(a.effectsPlayed, 1);
+    // Released one at a time, so that one flag serving for both would show.
+    a.SetPaused(false);
+    EXPECT_FALSE(a.paused);
+    EXPECT_TRUE(a.Muted());
+    a.SetMuted(false);
+    EXPECT_FALSE(a.Muted());
+}
+
+// A device with only what the interface demands: it can neither pause nor mute.
+struct BareAudio final : eng::Audio {
+    void PlayMusic(eng::ClipRef, float) override {}
+    void SetMusicVolume(float) override {}
+    void StopMusic() override {}
+    void PlayEffect(eng::ClipRef, float) override {}
+    bool Audible() const override { return true; }
+};
+
+TEST(BareAudio, ADeviceThatCannotPauseOrMuteIgnoresBoth)
+{
+    BareAudio device;
+    eng::Audio& a = device;
+    a.SetPaused(true);
+    a.SetMuted(true);
+    EXPECT_FALSE(a.Muted()) << "it does not claim a mute it cannot give";
 }
 
 TEST(SoundBank, MakesEachClipOnceWhenFirstWantedOrAheadInTheBackground)
@@ -102,15 +157,12 @@
     // Asked ahead, the slow one holds the worker; asking for another returns at once.
     bank->Prepare({"slow"});
     auto start = std::chrono::steady_clock::now();
-    // This call also queues the clip: nothing else asks for tap, yet the loop below waits for it
+    // This call also queues the clip: nothing else asks for tap, yet WaitUntil below expects it
     // to become ready.
     EXPECT_EQ(bank->TryGet("tap"), nullptr) << "not made yet: the frame goes on without it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     release = true;
-    // Polls up to 5000 times with a 1 ms sleep, so a slow machine gets at least five seconds
-    // before the test fails.
-    for (int i = 0; i < 5000 && !bank->Ready("tap"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(bank->Ready("tap")) << "made next, on the worker";
+    ASSERT_TRUE(WaitUntil([&bank] { return bank->Ready("tap"); })) << "made next, on the worker";
     EXPECT_EQ(bank->TryGet("tap")->name, "tap");
     EXPECT_FALSE(bank->Ready("never")) << "nobody asked for it";
     EXPECT_EQ(bank->TryGet("nothing"), nullptr);
@@ -165,6 +217,29 @@
     EXPECT_EQ(audio->EffectsPlaying(), eng::MixerAudio::kChannels - 1);
 }
 
+TEST_F(DummyDriver, PausingHoldsAnEffectWhereItIsAndMusicStoppedMeanwhileStaysStopped)
+{
+    std::string error;
+    auto audio = eng::MixerAudio::Open(error);
+    ASSERT_TRUE(audio) << error;
+    audio->PlayEffect(Beep("tap", 0.5), 0.7f);
+    audio->SetPaused(true);
+    SDL_Delay(900);  // longer than the effect: without the pause it would be over
+    audio->SetPaused(false);
+    // Counted after resuming, when a held effect is sounding again beyond doubt.
+    EXPECT_EQ(audio->EffectsPlaying(), 1) << "the rest of it is still to come";
+    EXPECT_TRUE(WaitUntil([&audio] { return audio->EffectsPlaying() == 0; })) << "it plays to its end";
+
+    audio->PlayMusic(Beep("town", 0.2), 0.5f);
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->SetPaused(true);
+    audio->StopMusic();
+    audio->SetPaused(false);
+    EXPECT_FALSE(audio->MusicPlaying()) << "resuming does not bring it back";
+}
+
 TEST_F(DummyDriver, AClipInAnotherFormatIsConverted)
 {
     std::string error;
@@ -180,6 +255,25 @@
     EXPECT_EQ(audio->EffectsPlaying(), 1);
 }
 
+TEST_F(DummyDriver, MutingLastsUntilItIsSwitchedOffAndTheMusicGoesOn)
+{
+    std::string error;
+    auto audio = eng::MixerAudio::Open(error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_FALSE(audio->Muted());
+    audio->PlayMusic(Beep("town", 0.2), 0.5f);
+    audio->SetMuted(true);
+    EXPECT_TRUE(audio->Muted());
+    audio->SetMusicVolume(0.9f);
+    EXPECT_TRUE(audio->Muted()) << "a new volume does not unmute";
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    EXPECT_TRUE(audio->Muted()) << "nor does resuming after a pause";
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_TRUE(audio->MusicPlaying()) << "muting did not end the track";
+}
+
 TEST(MixerAudio, ANamedDriverThatIsNotThereFallsBackToTheDummyOne)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
